The table test for readMidiFile is looser than its comments suggest. A refused file only has to report some problem, with SmpteTime set apart, so a format 2 file reported as damaged would still pass. A file that reads is judged by its number of channel messages, so wrong ticks or notes go unnoticed, as does a problem reported on success.

Hold files that are not MIDI, have an unsupported format, have SMPTE or zero ticks, or are damaged to that exact kind. For files that read, check the messages themselves and that no problem is reported. Callers rely on these distinctions.

The table gives each case a name, its bytes and a reason, where an empty reason means that the file reads. The loop then derives the expected problem from the reason text: SmpteTime is required exactly when the reason is "SMPTE" or "no ticks". Every other refused file passes as long as its problem is neither SmpteTime nor None.

That logic is wrong for a test that is meant to tell problem kinds apart. The MidiFileProblem enum separates NotMidiFile, Unsupported, SmpteTime and Damaged, but the loop cannot tell NotMidiFile, Unsupported and Damaged from one another. The cause is that the expected kind is not part of a case, so the loop can only guess at it from a string, and the guess covers a single kind.

The format 2 row shows this. Its reason is "format 2", so the right side of the comparison is false. If the reader returned Damaged instead of Unsupported, the left side would be false as well, the two would be equal, and the check against None would also hold. With the expected kind stored in the row, the loop compares Damaged with Unsupported and fails, which is the right outcome. The same holds for the empty file if it came back as Unsupported instead of NotMidiFile.

The branch for files that read has a similar weakness. It compares only the size of the channelMessages result with 1 or 2. A reader that put the note off at tick 0 instead of tick 96 would still give two messages and pass. Comparing the full list of ticks and bytes makes that case fail, and the size stays checked because vectors of different length are never equal.

The exact messages follow from how the tracks are built. The row without an end of track is a lone noteOn(0, 60), and the test builder defaults to channel 0 and velocity 100, so I expect the bytes 0x90, 60, 100 at tick 0. The other readable files add a note off for the same key, which the builder writes as 0x80, 60, 0, and I expect it at tick 96. The exception for the file without an end of track stays keyed on its name, as it is today, because only that row differs.

The comment on the None check says that a caller can tell any failure from success by the problem alone. At present only half of that is tested: a refused file must not report None, but a successful read may report anything. I want the success branch to require None too, since otherwise a file that reads could carry a stale Damaged and the claim would be false without any test noticing.

For the expected kind I prefer a field in Case to more string comparisons in the loop. Extending the list of reasons would work, but it would tie each kind to the wording of its message in a second place, and a new row could easily be forgotten there. A field puts the message and the kind side by side. The SmpteTime comparison can then use the field as well, and it gives the same answer for the present rows, because precisely the "SMPTE" and "no ticks" rows carry that kind.

The field is a std::optional that defaults to std::nullopt, so the rows for files that read can stay as they are. One refused row also leaves it unset: the file that is "larger than 16 MB". The descriptions of the problem kinds do not say which one applies to an oversized file, and I do not want to pin a guess. That row keeps its present checks, namely that the file is refused, that the text matches, and that the problem is neither SmpteTime nor None. An unset optional does not compare equal to SmpteTime, so the comparison still works for it.

The remaining kinds follow from the reader's own interface. Bytes without a MIDI header are NotMidiFile, which covers the empty file and the text file. Format 2 is Unsupported. A truncated file, or an event that cannot stand where it stands, is Damaged. The header cut after 11 bytes belongs there as well, because the interface lists a file that ends inside its header among the kinds of damage.

I leave the damage location and its track number out of this, because the weakness here is the problem kind and the content of files that read. The reader itself needs no change: these expectations restate what its interface promises, and the error text checks stay as they are. The test names std::optional directly, so it should include the standard header for it instead of relying on the reader's header to bring it in.

@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tastoria {
 namespace {
@@ -95,6 +97,9 @@
         std::string name;
         std::string bytes;
         std::string reason; // empty: the file reads
+        // The kind of problem a refused file must report. Unset for a file that reads, and for a
+        // refused file of which we only ask that the problem is neither None nor SmpteTime.
+        std::optional<MidiFileProblem> problem = std::nullopt;
     } cases[] = {
         {"a good file", good, ""},
         {"as large as a file may be", good + std::string(kLargestMidiFileBytes - good.size(), 0),
@@ -103,31 +108,33 @@
          good + std::string(kLargestMidiFileBytes + 1 - good.size(), 0), "larger than 16 MB"},
         {"a chunk of another kind is ignored", unknownChunk, ""},
         {"no end of track", midiFile(0, 96, {MidiTrackBuilder().noteOn(0, 60).bytes()}), ""},
-        {"empty", "", "not a standard MIDI file"},
-        {"a text file", "qwe(rt)", "not a standard MIDI file"},
-        {"SMPTE time", midiFile(0, 0xE728, {notes}), "SMPTE"},
-        {"no ticks", midiFile(0, 0, {notes}), "no ticks"},
-        {"format 2", midiFile(2, 96, {notes}), "format 2"},
-        {"truncated inside a track", good.substr(0, good.size() - 3), "ends inside track 1"},
+        {"empty", "", "not a standard MIDI file", MidiFileProblem::NotMidiFile},
+        {"a text file", "qwe(rt)", "not a standard MIDI file", MidiFileProblem::NotMidiFile},
+        {"SMPTE time", midiFile(0, 0xE728, {notes}), "SMPTE", MidiFileProblem::SmpteTime},
+        {"no ticks", midiFile(0, 0, {notes}), "no ticks", MidiFileProblem::SmpteTime},
+        {"format 2", midiFile(2, 96, {notes}), "format 2", MidiFileProblem::Unsupported},
+        {"truncated inside a track", good.substr(0, good.size() - 3), "ends inside track 1",
+         MidiFileProblem::Damaged},
         {"truncated before a track", midiFile(1, 96, {notes, notes}).substr(0, good.size()),
-         "ends before its track 2"},
-        {"truncated header", good.substr(0, 11), "ends inside its header"},
+         "ends before its track 2", MidiFileProblem::Damaged},
+        {"truncated header", good.substr(0, 11), "ends inside its header",
+         MidiFileProblem::Damaged},
         {"data byte first", midiFile(0, 96, {MidiTrackBuilder().event(0, {60, 90}).bytes()}),
-         "data byte where an event must begin"},
+         "data byte where an event must begin", MidiFileProblem::Damaged},
         {"an event cut by its track's end",
          midiFile(0, 96, {MidiTrackBuilder().event(0, {0x90, 60}).bytes()}),
-         "runs past the end of its track"},
+         "runs past the end of its track", MidiFileProblem::Damaged},
         {"a meta event longer than its track",
          midiFile(0, 96, {MidiTrackBuilder().event(0, {0xFF, 0x03, 0x7F, 'a'}).bytes()}),
-         "runs past the end of its track"},
+         "runs past the end of its track", MidiFileProblem::Damaged},
         {"a delta of five bytes",
          midiFile(0, 96, {midiBytes({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 90})}),
-         "runs past the end of its track"},
+         "runs past the end of its track", MidiFileProblem::Damaged},
         {"a status byte as data",
          midiFile(0, 96, {MidiTrackBuilder().event(0, {0x90, 60, 0x90}).bytes()}),
-         "status byte where a data byte must stand"},
+         "status byte where a data byte must stand", MidiFileProblem::Damaged},
         {"a system message", midiFile(0, 96, {MidiTrackBuilder().event(0, {0xF8}).bytes()}),
-         "system message"},
+         "system message", MidiFileProblem::Damaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,15 +144,25 @@
         // exactly kLargestMidiFileBytes still reads, while one byte more is refused.
         if (c.reason.empty()) {
             ASSERT_TRUE(read.file) << read.error;
-            EXPECT_EQ(channelMessages(read.file->tracks.at(0)).size(),
-                      c.name == "no end of track" ? 1u : 2u);
+            std::vector<std::pair<std::uint64_t, std::string>> expected = {
+                {0, midiBytes({0x90, 60, 100})}};
+            if (c.name != "no end of track") {
+                expected.emplace_back(96, midiBytes({0x80, 60, 0}));
+            }
+            EXPECT_EQ(channelMessages(read.file->tracks.at(0)), expected);
+            // The other half of telling success from failure by the problem alone.
+            EXPECT_EQ(read.problem, MidiFileProblem::None);
         } else {
             EXPECT_FALSE(read.file);
             EXPECT_THAT(read.error, HasSubstr(c.reason));
+            if (c.problem) {
+                EXPECT_EQ(read.problem, *c.problem);
+            }
             // A division with its top bit set (0xE728) and a division of zero ticks both report
-            // SmpteTime; every other refused file must report some other problem.
+            // SmpteTime; every other refused file must report some other problem, also where the
+            // table leaves the kind unset.
             EXPECT_EQ(read.problem == MidiFileProblem::SmpteTime,
-                      c.reason == "SMPTE" || c.reason == "no ticks");
+                      c.problem == MidiFileProblem::SmpteTime);
             // Every refused file names a problem, so a caller can tell any failure from success by
             // the problem alone.
             EXPECT_NE(read.problem, MidiFileProblem::None);
